When a call fails and the error quotes the provider's raw text (an error body with no message in it, an unreadable or unexpected event, a stop reason), that text is copied as it came and cut at a fixed byte count. An HTML page from a proxy spreads over many lines, and the cut can split a UTF-8 character. Please make these quotes read as one line and end on a whole character when the text is UTF-8, within today's size limits. A body of only line breaks should read "no details". A message found in the error body stays as sent.

Three kinds of failure quote text that the provider wrote: the stop reason in `fail_cut_short`, the event held by `QuotingError`, and the raw error body used when `error_message_of` finds no message. All three shorten the text with `substr` at a byte count of 100, 200 and 500 respectively. Nothing else is done to make the text fit inside a sentence, so whatever layout it arrived with ends up in the error.

The error body is where this hurts most. It is quoted when it does not parse as JSON or when it has no recognisable message, and the typical case is an HTML page from a gateway in front of the provider. Such a page is full of line breaks and indentation. The result is an error that sprawls over many lines, while a good part of the 500 bytes goes on whitespace instead of on the words that say what happened.

The second weakness is the cut itself. `substr` counts bytes, and a UTF-8 character can take up to four of them. If the limit falls inside a character, the quote ends with a fragment that is not valid UTF-8. The error probably reaches the page as JSON, where a lenient writer turns the fragment into a replacement character and a strict one refuses it. Either way the fault starts here, so this is the place to avoid it.

Here is the layout case with values. Take a 502 reply whose body is `<html>`, CR LF, two spaces and `<h1>Bad Gateway</h1>`, followed by CR LF. Today the message is `HTTP 502: <html>`, then a line break, two spaces, the heading and one more line break. With the new lines it is `HTTP 502: <html> <h1>Bad Gateway</h1>`, which sits on one line and has no trailing break.

Now the cut. Take a body of 499 letters `a` followed by `é` and more text. The character `é` is the two bytes 0xC3 0xA9, so `substr(0, 500)` keeps 0xC3 and drops 0xA9. The new code sees that the first byte left out, at index 500, is a continuation byte and steps back to index 499, where the character starts. The quote is then the 499 letters alone: one byte shorter, and valid.

I want one function that all these places share, because the need is the same and only the limit differs. `quote_of` takes the text and a limit, puts the text on one line and then shortens it. Folding has to come before cutting, otherwise the whitespace that is about to disappear would still use up the limit. The three limits go next to it as named constants, so the bare 100 in `fail_cut_short` gets a name like the other two.

For folding I do not collapse every run of spaces. A run of spaces and control characters becomes a single space only if it holds at least one control character, and a run of that sort is dropped at the start or end of the text. Plain spaces between words stay as they are, so a quote that already fits on one line within its limit comes out byte for byte as before. That keeps the visible change to the texts that actually have the problem.

I treat all ASCII control characters alike, not just CR, LF and tab. A body can be binary, and a zero byte in it would end the text early for anyone who reads `what()` as a C string. The test is on values below 0x20 and on 0x7F, after a conversion to `unsigned char`. The conversion matters because `char` may be signed, and then the bytes of a multi-byte character would be negative and count as below 0x20.

The cut also has to cope with text that is not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so `cut_at_character` steps back at most three positions. If it still stands on a continuation byte there, the text is in some other encoding and no boundary exists to find, so it cuts at the limit exactly as `substr` does. Without that bound, a long run of such bytes could shrink the quote to nothing.

Folding creates one new case in the error body. A body that holds only a line break is not empty, so today it skips the "no details" wording and gives `HTTP 502: ` with a bare line break after it. Once folded it is an empty string, which would leave the sentence hanging after the colon. I therefore take the quote first and choose "no details" whenever the quote is empty. A body of zero bytes still gets the same wording through that path.

Order matters for redaction as well. In `QuotingError::redacted` and for the error body, `http::redact` runs on the text as it was received, and the quote is made from its result. I keep that order, since the secrets are looked up as exact strings and should be compared with the unmodified text. The constructor of `QuotingError` uses the same helper, so `what()` and `redacted` differ only in the redaction.

I considered folding the message that `error_message_of` finds, and decided against it. That text was written by the provider for a person to read, and line breaks in it may be deliberate, for example in a list of exceeded quotas. It is also not shortened here, so the split-character problem does not arise. I also considered adding an ellipsis to quotes that were cut, but that would change every long quote, including those that read well today.

The clients need no changes. The signatures of `fail_cut_short` and the other functions stay as they are, and the clients for Anthropic, DeepSeek, Gemini and Ollama go on passing their stop reasons as before. A usual reason such as `length` has no control characters and is far below 100 bytes, so its message is the same as now. The helpers sit in an unnamed namespace ahead of `fail_redacted`, because `fail_cut_short` comes before the lines that held the old constants.

Tests should pin the two examples above through a non-2xx reply, plus a body of only CR LF that gives "no details". An unreadable event of 199 ASCII bytes followed by a three-byte character should be quoted as those 199 bytes. A body of several hundred 0x80 bytes should still give a quote of exactly 500 bytes when it is longer than that, which guards the fallback. Finally, a single-line body with two spaces between words should come back with both, so that nobody later widens the folding by accident.

@@ -3,8 +3,9 @@
  * CompletionError with the request's secrets cut out. Bytes from the transfer go to a reader for
  * the chosen body format, which hands each event to the client's handler. An exception in the
  * handler is stored, the transfer is told to stop, and the exception is raised again once the
- * transfer has returned. The smaller helpers parse events and tool arguments and find the message
- * in an error body.
+ * transfer has returned. The smaller helpers parse events and tool arguments, find the message
+ * in an error body and make a provider's raw text fit to be quoted in an error: on one line,
+ * within a size limit and without half a character at its end.
  */
 #include "infrastructure/ai/providers/streaming_call.hpp"
 
@@ -12,7 +13,75 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zentrova::infrastructure::ai::providers {
+
+namespace {
+
+// The most bytes quoted of a provider's raw text, counted after it was put on one line.
+constexpr std::size_t kQuotedReasonBytes = 100;
+constexpr std::size_t kQuotedEventBytes = 200;
+constexpr std::size_t kQuotedBodyBytes = 500;
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them matches.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A run of spaces and control characters with at least one control character in it becomes one
+// space, or nothing at either end of the text. Runs of plain spaces stay as they are.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != ' ' && !is_control(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        const std::size_t start = at;
+        bool has_control = false;
+        for (; at < text.size() && (text[at] == ' ' || is_control(text[at])); ++at)
+            if (is_control(text[at])) has_control = true;
+        if (!has_control)
+            line.append(text.substr(start, at - start));
+        else if (start > 0 && at < text.size())
+            line += ' ';
+    }
+    return line;
+}
+
+// At most `limit` bytes from the start of `text`, without the first part of a character that
+// the limit would split.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. A UTF-8 character has at most three continuation
+    // bytes, so its first byte is found within three steps.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && is_continuation(text[end])) --end;
+    // Still a continuation byte: the text is not UTF-8 and has no boundary to keep to.
+    if (is_continuation(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// A provider's raw text as an error shows it. The line is made first, so that white space which
+// is dropped anyway does not use up the limit.
+std::string quote_of(std::string_view text, std::size_t limit) {
+    const std::string line = on_one_line(text);
+    return std::string(cut_at_character(line, limit));
+}
+
+}  // namespace
 
 // The secrets come from the request itself, so a client that sends a key must have put it in
 // request.secrets.
@@ -20,9 +89,11 @@
     throw CompletionError(http::redact(description, request.secrets));
 }
 
-// The reason is the provider's own text, so at most 100 bytes of it are quoted.
+// The reason is the provider's own text, so at most kQuotedReasonBytes of it are quoted, on one
+// line.
 void fail_cut_short(const http::ProviderRequest& request, const std::string& reason) {
-    fail_redacted(request, fmt::format("the model stopped before finishing its answer ({})", reason.substr(0, 100)));
+    fail_redacted(request, fmt::format("the model stopped before finishing its answer ({})",
+                                       quote_of(reason, kQuotedReasonBytes)));
 }
 
 // Understands {"error": "text"} and {"error": {"message": "text"}}. Anything else gives an empty
@@ -41,9 +112,6 @@
 
 namespace {
 
-constexpr std::size_t kQuotedEventBytes = 200;
-constexpr std::size_t kQuotedBodyBytes = 500;
-
 // A failure that quotes the provider's own text. The text is quoted only once the keys are
 // cut out of it: cut short first, a key that straddles the end would no longer be found
 // whole, and its first part would be shown.
@@ -52,9 +120,10 @@
     // The base class is built first, from copies, and only then are lead and text moved into the
     // members. what() holds the text before redaction; rethrow_redacted replaces it.
     QuotingError(std::string lead, std::string text)
-        : CompletionError(lead + text.substr(0, kQuotedEventBytes)), lead_(std::move(lead)), text_(std::move(text)) {}
+        : CompletionError(lead + quote_of(text, kQuotedEventBytes)), lead_(std::move(lead)), text_(std::move(text)) {}
+    // The keys are looked for in the text as it was received; the quote is made from the result.
     std::string redacted(const std::vector<std::string>& secrets) const {
-        return lead_ + http::redact(text_, secrets).substr(0, kQuotedEventBytes);
+        return lead_ + quote_of(http::redact(text_, secrets), kQuotedEventBytes);
     }
 
 private:
@@ -148,8 +217,9 @@
         } catch (const Json::parse_error&) {
         }
         if (message.empty())
-            message = outcome.error_body.empty() ? "no details"
-                                                 : http::redact(outcome.error_body, request.secrets).substr(0, kQuotedBodyBytes);
+            message = quote_of(http::redact(outcome.error_body, request.secrets), kQuotedBodyBytes);
+        // The body was empty, or held nothing but line breaks and the like.
+        if (message.empty()) message = "no details";
         fail_redacted(request, fmt::format("HTTP {}: {}", outcome.status, message));
     }
     // Finishing the reader can still run the handler, so its answer counts as a stop and failure
